When a random-event run breaks the simulation state, the failure names only a seed, a sequence and a tick, and a changed table value names not even those. Nothing says which clicks, moves or repaints came before, so finding the cause means stepping through the sequence by hand. The closing summary also counts events that could not happen at all.

A failure should say where it happened and list the events that led up to it. Each kind of user event should also be tested in short, predictable runs, not just in random mixtures. Existing seeds must keep drawing the same events.

The random test is good at provoking trouble and poor at explaining it. On a state violation it stores seed, sequence, tick and a sentence about the vehicle. The events that came before are not kept anywhere, because Inject picks an event and performs it in the same switch. Once the call returns, the choice is gone.

The table check is worse. When LaneTablesUnchanged returns false, Failure_ becomes the bare text "a table value changed", without seed, sequence or tick. It also replaces any state violation found on the same tick, and that violation could be the more useful clue.

Take seed 3, sequence 7, with a table value altered by tick 40. The present lines report "a table value changed" and nothing more. With the new lines the text is "seed 3 sequence 7 tick 40: a table value changed", and before it comes one line per event, such as "tick 12, runs on the stack 1: speed bar move to 95". If a vehicle is also in a wrong state on that tick, both findings appear in one message, separated by a semicolon.

The counter has a similar flaw. EventsInjected_ goes up at the top of Inject, before it is known whether anything will happen. With Depth_ already at 3, a drawn RUN click does nothing and still counts as an injected event. The same goes for a move of ScrollBar1 while that bar is disabled. I now record such an event in the trace as "(not possible)" and leave it out of the totals, which are kept per kind.

To make an event something I can record, it has to be a value: a kind and, for the two scroll bars, a position. DrawEvent makes that value from the generator and Inject performs it. This split is what the rest depends on, because a trace can describe the value and a fixed list of values can drive a run without any generator.

The generator must see the same calls in the same order, otherwise every seed would silently mean something else. So DrawEvent draws the kind first. It then makes the two speed draws only for a speed move, and the length draw only when ScrollBar1 is enabled, exactly as the switch does today. The number of ticks is still drawn once per sequence, before the run starts, and the one-in-ten draw still comes after the tick check. The order of TEventKind is therefore part of what a seed means, and its comment says so.

I considered writing a separate loop for the predictable runs. That would duplicate the delicate part: the timer that checks each new tick, the rule that checks begin after tick 1, the STOP click that ends every level, and the wait for a queued nested run. Two copies would drift apart. Instead the existing loop becomes RunSequences, which asks its caller for a TPlan per sequence. Inside that loop the random test and the scripted test differ only in the number of sequences and the plan they return.

A script is a short list of events repeated from its start, with one event at every third checked tick and 40 checked ticks per sequence. Events therefore fall on checked ticks 3, 6, 9 and so on up to 39, and the 40th ends the run. Each script goes through ten sequences, so the existing expression 1 + s % 10 gives it every train length from 1 to 10. When a script fails, its name alone says which kind of event is involved, and that is much less to untangle than a random mixture.

The scripts cover STOP alone, STOP during a nested run, nested RUN clicks, speed moves, repaints, typing in both edit boxes, and length moves. The length script starts with a repaint because the bar can only be moved while enabled, and the comment in Inject says that a repaint or STOP enables it. Without that first step the script might do nothing and still pass.

That risk deserves a check of its own. After its sequences, the scripted test compares the per-kind totals with those from before and requires every kind in the script to have been taken at least once. I compare over the whole row and not per sequence, since a STOP may rightly end one sequence after very few events. A script whose events never reach the program then fails and names the kind.

The lane 2 group check needs the same condition as before. It applies only while nothing moves the length bar, so a plan carries MovesLengthBar, and the scripted test derives it from whether the list contains a length move. In the random test it is still true for every odd sequence. No check is loosened in either test.

The comparison of the complete tables after each run also has to report properly. As a separate QVERIFY it would fail without the trace. I fold it into Failure_ ahead of the printing, so a change that only the full comparison notices also gets the sequence name and the event list. It is still made after every sequence that has not already failed.

The trace is printed with qInfo, one line per event, and only when there is a failure. Putting it all into the QVERIFY2 message would make one very long line, and printing it always would bury the output of a healthy run. It is cleared at the start of each sequence. Inject reads Tick and the run depth before it performs the event, so that an entry describes the moment of the event and not its effect.

What a reader of the output will notice is the closing summary. It still gives sequences and checked ticks, and the single event total becomes one line per kind, counting only events the program could take. The sequence count now includes the scripted ones. The scripted test has to run before the test that closes the window, so its slot stands directly after the random one.

@@ -3,15 +3,22 @@
 // the one point per tick where the run loop lets events in. After every tick the
 // simulation state must still hold together. The runs are paced by a clock that takes no
 // real time: what is checked depends on the order of ticks and events, not on their pace.
+// Scripted runs take the same events a few at a time, at fixed ticks. A failure lists the
+// events of its sequence.
 #include <QtTest>
 
 #include <QExposeEvent>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/form1.h"
 #include "kinematics/profiles.h"
@@ -73,6 +80,57 @@
   return {};
 }
 
+// What the user can do during a run. The random runs draw a kind by its number, so the
+// order is part of what a seed means.
+enum class TEventKind { StopClick, RunClick, SpeedMove, Repaint, Edit1Keys, Edit2Keys, LengthMove };
+const char* const KindNames[] = {"STOP click",      "RUN click",       "speed bar move", "repaint",
+                                 "typing in Edit1", "typing in Edit2", "length bar move"};
+constexpr size_t EventKinds = sizeof KindNames / sizeof KindNames[0];
+
+struct TEvent {
+  TEventKind Kind;
+  int Position = 0;  // where a scroll bar is moved to; 0 for the other kinds
+};
+
+TEvent DrawEvent(std::mt19937& rng, bool moveLengthBar) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  TEvent event{static_cast<TEventKind>(pick(moveLengthBar ? 7 : 6))};
+  // Mostly near the top speed, so that the test stays short.
+  if (event.Kind == TEventKind::SpeedMove) event.Position = pick(4) == 0 ? 8 + pick(93) : 90 + pick(11);
+  if (event.Kind == TEventKind::LengthMove && Form1->ScrollBar1->Enabled()) event.Position = 1 + pick(10);
+  return event;
+}
+
+// One sequence of a test. NextEvent is asked whenever the run lets events in, and told
+// whether a tick has been checked since it was last asked.
+struct TPlan {
+  QString Name;
+  int Ticks;  // checked ticks after which the run is stopped
+  bool MovesLengthBar;
+  std::function<std::optional<TEvent>(bool newTick)> NextEvent;
+};
+
+// Events that are repeated in this order for as long as a run lasts.
+struct TScript {
+  const char* Name;
+  std::vector<TEvent> Events;
+};
+
+const std::vector<TScript>& Scripts() {
+  using K = TEventKind;
+  static const std::vector<TScript> scripts = {
+      {"STOP", {TEvent{K::StopClick}}},
+      {"STOP in a nested run", {TEvent{K::RunClick}, TEvent{K::StopClick}}},
+      {"nested runs", {TEvent{K::RunClick}}},
+      {"speed bar", {TEvent{K::SpeedMove, 8}, TEvent{K::SpeedMove, 100}, TEvent{K::SpeedMove, 55}}},
+      {"repaints", {TEvent{K::Repaint}}},
+      {"typing", {TEvent{K::Edit1Keys}, TEvent{K::Edit2Keys}}},
+      // The repaint enables the bar.
+      {"length bar", {TEvent{K::Repaint}, TEvent{K::LengthMove, 10}, TEvent{K::LengthMove, 1}}},
+  };
+  return scripts;
+}
+
 }  // namespace
 
 class TestReliability : public QObject {
@@ -81,11 +139,14 @@
   void initTestCase();
   void randomEventsDuringRuns_data();
   void randomEventsDuringRuns();
+  void scriptedEventsDuringRuns_data();
+  void scriptedEventsDuringRuns();
   void closeDuringNestedRunsEndsThemAll();
   void cleanupTestCase();
 
  private:
-  void Inject(std::mt19937& rng, bool moveLengthBar);
+  void RunSequences(int sequences, const std::function<TPlan(int)>& planFor);
+  void Inject(const TEvent& event);
   void Repaint();
 
   InstantTicks Instant_;
@@ -93,7 +154,8 @@
   QString Failure_;
   int Depth_ = 0;
   long TicksChecked_ = 0;
-  long EventsInjected_ = 0;
+  QStringList Trace_;                       // the events of the sequence in progress
+  std::array<long, EventKinds> Taken_{};  // events the program could take, by kind
   long Sequences_ = 0;
 };
 
@@ -120,16 +182,19 @@
   QCoreApplication::sendEvent(window, &expose);
 }
 
-void TestReliability::Inject(std::mt19937& rng, bool moveLengthBar) {
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  ++EventsInjected_;
-  switch (pick(moveLengthBar ? 7 : 6)) {
-    case 0:
+void TestReliability::Inject(const TEvent& event) {
+  // Read first: the trace tells the moment of the event, not its effect.
+  const int tick = Tick;
+  const int runs = Form1->RunDepth();
+  bool taken = true;
+  switch (event.Kind) {
+    case TEventKind::StopClick:
       QTest::mouseClick(Form1->Stop->Widget(), Qt::LeftButton);
       break;
-    case 1:
+    case TEventKind::RunClick:
       // A nested run, started from its own timer so that this one keeps checking ticks.
-      if (Depth_ < 3) {
+      taken = Depth_ < 3;
+      if (taken) {
         ++Depth_;
         QTimer::singleShot(0, Form1->Widget(), [this] {
           QTest::mouseClick(Form1->Run->Widget(), Qt::LeftButton);
@@ -137,27 +202,32 @@
         });
       }
       break;
-    case 2: {
-      // Mostly near the top speed, so that the test stays short.
-      const int pos = pick(4) == 0 ? 8 + pick(93) : 90 + pick(11);
-      qobject_cast<QScrollBar*>(Form1->ScrollBar2->Widget())->setValue(pos);
-      break;
-    }
-    case 3:
+    case TEventKind::SpeedMove:
+      qobject_cast<QScrollBar*>(Form1->ScrollBar2->Widget())->setValue(event.Position);
+      break;
+    case TEventKind::Repaint:
       Repaint();
       break;
-    case 4:
+    case TEventKind::Edit1Keys:
       QTest::keyClicks(Form1->Edit1->Widget(), "7a");
       break;
-    case 5:
+    case TEventKind::Edit2Keys:
       QTest::keyClicks(Form1->Edit2->Widget(), "x9");
       break;
-    case 6:
+    case TEventKind::LengthMove:
       // Only an enabled scroll bar can be moved: a repaint or STOP enables it.
-      if (Form1->ScrollBar1->Enabled())
-        qobject_cast<QScrollBar*>(Form1->ScrollBar1->Widget())->setValue(1 + pick(10));
-      break;
-  }
+      taken = Form1->ScrollBar1->Enabled();
+      if (taken) qobject_cast<QScrollBar*>(Form1->ScrollBar1->Widget())->setValue(event.Position);
+      break;
+  }
+  const size_t kind = static_cast<size_t>(event.Kind);
+  QString line = QString("tick %1, runs on the stack %2: ").arg(tick).arg(runs) + KindNames[kind];
+  if (event.Position > 0) line += QString(" to %1").arg(event.Position);
+  if (taken)
+    ++Taken_[kind];
+  else
+    line += " (not possible)";
+  Trace_.append(line);
 }
 
 void TestReliability::randomEventsDuringRuns_data() {
@@ -169,34 +239,49 @@
 void TestReliability::randomEventsDuringRuns() {
   QFETCH(int, seed);
   QFETCH(int, sequences);
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  RunSequences(sequences, [&](int s) {
+    const bool moveLengthBar = s % 2 == 1;
+    const int ticks = std::uniform_int_distribution<int>(5, 60)(rng);
+    return TPlan{QString("seed %1 sequence %2").arg(seed).arg(s), ticks, moveLengthBar,
+                 [&rng, moveLengthBar](bool) -> std::optional<TEvent> {
+                   if (std::uniform_int_distribution<int>(0, 9)(rng) != 0) return std::nullopt;
+                   return DrawEvent(rng, moveLengthBar);
+                 }};
+  });
+}
+
+// Runs the sequences one after another, each as its plan says; the first failure ends them.
+void TestReliability::RunSequences(int sequences, const std::function<TPlan(int)>& planFor) {
   Failure_.clear();
-  std::mt19937 rng(static_cast<unsigned>(seed));
   for (int s = 0; s < sequences; ++s) {
-    const bool moveLengthBar = s % 2 == 1;
+    const TPlan plan = planFor(s);
     // Start from a known train length and the top speed.
     Form1->ScrollBar1->SetEnabled(true);
     qobject_cast<QScrollBar*>(Form1->ScrollBar1->Widget())->setValue(1 + s % 10);
     qobject_cast<QScrollBar*>(Form1->ScrollBar2->Widget())->setValue(100);
-    const int ticks = std::uniform_int_distribution<int>(5, 60)(rng);
+    Trace_.clear();
     int seen = 0;
     // Checks begin after the passes of tick 1: before that the set-up is still under way.
     int lastTick = 1;
     QTimer monkey;
     monkey.setInterval(0);
     connect(&monkey, &QTimer::timeout, this, [&] {
-      if (Tick != lastTick && Failure_.isEmpty()) {
+      const bool newTick = Tick != lastTick && Failure_.isEmpty();
+      if (newTick) {
         lastTick = Tick;
         ++seen;
         ++TicksChecked_;
-        const QString bad = Violation(!moveLengthBar);
-        if (!bad.isEmpty()) Failure_ = QString("seed %1 sequence %2 tick %3: %4").arg(seed).arg(s).arg(Tick).arg(bad);
-        if (!LaneTablesUnchanged(*Tables_)) Failure_ = "a table value changed";
+        QString bad = Violation(!plan.MovesLengthBar);
+        if (!LaneTablesUnchanged(*Tables_))
+          bad += bad.isEmpty() ? "a table value changed" : "; a table value changed";
+        if (!bad.isEmpty()) Failure_ = QString("%1 tick %2: %3").arg(plan.Name).arg(Tick).arg(bad);
       }
-      if (seen >= ticks || !Failure_.isEmpty()) {
+      if (seen >= plan.Ticks || !Failure_.isEmpty()) {
         QTest::mouseClick(Form1->Stop->Widget(), Qt::LeftButton);  // ends every level
         return;
       }
-      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) Inject(rng, moveLengthBar);
+      if (const std::optional<TEvent> event = plan.NextEvent(newTick)) Inject(*event);
     });
     monkey.start();
     QTest::mouseClick(Form1->Run->Widget(), Qt::LeftButton);  // returns when the run ends
@@ -207,8 +292,39 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     ++Sequences_;
+    if (Failure_.isEmpty() && !AllTablesUnchanged(*Tables_))
+      Failure_ = plan.Name + ": a table value changed, seen after the run";
+    if (!Failure_.isEmpty())
+      for (const QString& line : Trace_) qInfo("%s", qPrintable(line));
     QVERIFY2(Failure_.isEmpty(), qPrintable(Failure_));
-    QVERIFY(AllTablesUnchanged(*Tables_));
+  }
+}
+
+void TestReliability::scriptedEventsDuringRuns_data() {
+  QTest::addColumn<int>("index");
+  for (size_t i = 0; i < Scripts().size(); ++i)
+    QTest::addRow("%s", Scripts()[i].Name) << static_cast<int>(i);
+}
+
+void TestReliability::scriptedEventsDuringRuns() {
+  QFETCH(int, index);
+  const TScript& script = Scripts()[static_cast<size_t>(index)];
+  const bool movesLengthBar = std::any_of(script.Events.begin(), script.Events.end(),
+                                          [](const TEvent& e) { return e.Kind == TEventKind::LengthMove; });
+  const std::array<long, EventKinds> before = Taken_;
+  // One sequence for each train length, with an event at every third checked tick.
+  RunSequences(MaxTrainLength, [&](int s) {
+    return TPlan{QString("script %1 sequence %2").arg(QString(script.Name)).arg(s), 40, movesLengthBar,
+                 [&script, ticks = 0, step = size_t{0}](bool newTick) mutable -> std::optional<TEvent> {
+                   if (!newTick || ++ticks % 3 != 0) return std::nullopt;
+                   return script.Events[step++ % script.Events.size()];
+                 }};
+  });
+  if (QTest::currentTestFailed()) return;
+  // A script whose events never reach the program would test nothing.
+  for (const TEvent& e : script.Events) {
+    const size_t kind = static_cast<size_t>(e.Kind);
+    QVERIFY2(Taken_[kind] > before[kind], KindNames[kind]);
   }
 }
 
@@ -236,8 +352,9 @@
 }
 
 void TestReliability::cleanupTestCase() {
-  qInfo("sequences run: %ld, events injected: %ld, ticks checked: %ld", Sequences_, EventsInjected_,
-        TicksChecked_);
+  qInfo("sequences run: %ld, ticks checked: %ld", Sequences_, TicksChecked_);
+  for (size_t kind = 0; kind < EventKinds; ++kind)
+    qInfo("events injected, %s: %ld", KindNames[kind], Taken_[kind]);
 }
 
 QTEST_MAIN(TestReliability)
